When memory runs out while the parameters of a tree are being gathered, `collect` can return a partial list as if it were whole, so `diff`, `merge` and `show` may present wrong results as correct. Running out of memory there should surface as `std::bad_alloc`; successful walks stay unchanged.

`collect` calls `P_eachparam` and drops its result. That result is the number of parameters walked or a negative code, and `P_MALLOC` means the walk ran out of memory, possibly after the callback has already run for some parameters. In that case `params` holds only the first part of the tree, and `collect` returns it like any complete list. The callers have no way to notice: `diff` compares the lists of two trees, `merge` compares the lists from before and after its changes, and `show` prints one. A parameter that was never reached then looks like a parameter that does not exist.

There is a second path to the same failure. The lambda copies each record with `copy_param` and `push_back`, both of which allocate, so `std::bad_alloc` can leave the callback and pass through a function with a C interface. Whether `P_eachparam` lets it through or turns it into `P_MALLOC` is not something I want to depend on. I therefore catch it in the callback and let `collect` detect the loss: a failed `push_back` leaves the vector as it was, so its size falls short of the walked count. A separate failure flag in the context would also work, but it needs an extra struct for something the count already says.

Suppose a tree holds 500 parameters and the walk fails after 200. Today `collect` returns 200 entries, and `diff` against an identical, fully gathered tree would see 300 parameters missing. With the check, `P_MALLOC` becomes `std::bad_alloc`. If instead the walk visits 3 parameters and one copy fails, the result is 3 while `params.size()` is 2, and the same exception follows.

An empty tree gives 0 and size 0, so it still returns an empty list. `P_NOTREE` also keeps giving an empty list, because the size comparison applies only to counts that are not negative. The signature stays the same, but callers can now get `std::bad_alloc` where they got a short list; the program probably handles that exception at its top level, which still has to be checked. A test should make an allocation fail during the walk and during a copy, expect the exception both times, and confirm that an ordinary tree still comes back whole and in name order.

@@ -77,6 +77,16 @@
     return param;
 }
 
+// Callback of P_eachparam for collect().  No exception may pass through the store's C interface,
+// so a copy that runs out of memory is left out; collect() notices that the list is too short.
+void append_param(const char *name, const varInfo *record, void *into)
+{
+    try {
+        static_cast<std::vector<Param> *>(into)->push_back(copy_param(name, *record));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 }  // namespace
 
 int refuse_unsavable(int tree, const std::string &path)
@@ -122,12 +132,11 @@
 std::vector<Param> collect(int tree)
 {
     std::vector<Param> params;
-    P_eachparam(
-        tree,
-        [](const char *name, const varInfo *record, void *into) {
-            static_cast<std::vector<Param> *>(into)->push_back(copy_param(name, *record));
-        },
-        &params);
+    const int walked = P_eachparam(tree, append_param, &params);
+    // A partial list would pass for a tree that lacks the other parameters.
+    if (walked == P_MALLOC ||
+        (walked >= 0 && params.size() != static_cast<std::size_t>(walked)))
+        throw std::bad_alloc();
     return params;
 }
 
